The hit tests of the selection only ever use a selection in positive coordinates. Selections are in screen pixels, so one on a monitor left of or above the primary screen has negative ones, and nothing checks that its handles, edges and inside still respond there. Cover pointer shape and latched drag mode for selections that straddle the origin and that lie wholly on its negative side.

The rows of kHitCases are absolute points around one selection, 100..200 by 50..150, each with the shape expected while the button is up and the mode a press latches. The last row, "below", is the point (150, 153), which should give OverlayCursor and DragNone. All of this happens at positive coordinates. SelectionRect holds screen pixels, though, and a monitor left of or above the primary one has negative ones. A sign mistake in the hit test, or a shortcut that takes a negative edge for a missing selection, would pass today. The second mistake is plausible, because the overlay marks "no selection yet" with (-5,-5,-5,-5) and a cancelled one with (-1,-1,-1,-1).

I don't want a second table of negative points. It would repeat every row's shape and mode, and the two tables could drift apart. The expectations depend only on where the point lies relative to the selection, so I can move the selection and the point by the same offset and keep the row's expected values. A small kHitOffsets table holds those offsets, and one new test walks it together with kHitCases. The existing checks stay as they are, so a failure in the new test alone points at the coordinates rather than at the zones.

Two offsets cover the cases that matter. With (-150, -100) the selection becomes -50..50 on both axes, so its edges have different signs and its centre is the origin. With (-400, -300) it becomes -300..-200 by -250..-150, with every edge negative. The "below" row then tests (0, 53) and (-250, -147) respectively. Each is one pixel under the bottom handle, which ends at 52 and at -148, so the answer must still be OverlayCursor and DragNone.

The choice of size matters here. Handle bounds are truncated toward zero, so a fractional centre does not shift evenly across the origin. With a right edge of 201 the top handle would span 148..152, but after moving by -400 it would span -251..-247 instead of -252..-248. Keeping the selection 100 pixels wide and high gives whole-number centres at both offsets, so each row's expectation carries over exactly. The comment on the table should say so, otherwise someone may later change the size and get puzzling failures.

For each row the test first checks the shape with the button up, starting from a different shape so that the hit test has to set it. It then sets pressing and checks dragMode and adjusting. Both flags have to be cleared at the start of each row, because the previous row's press may have left adjusting at 1, and a latched mode would hold. Seeding dragMode with 42 shows that a press outside really writes DragNone. A SCOPED_TRACE with the offset's name, plus the row's own text, identifies any failing combination.

@@ -101,6 +101,18 @@
     {"below", 150, 153, OverlayCursor, DragNone},
 };
 
+// A shift applied to the selection and to the point of a HitCase alike. The selection's centres are
+// whole numbers, so truncation moves no handle and the expected shape and mode stay the same.
+struct HitOffset {
+  const char* what;
+  int dx, dy;
+};
+
+const HitOffset kHitOffsets[] = {
+    {"straddling the origin", -150, -100},
+    {"left of and above the origin", -400, -300},
+};
+
 // With the button up a hit test only picks the pointer shape; it neither starts adjusting nor sets
 // a drag mode.
 TEST_F(HitTest, PointerShapeForEachZoneWhileTheButtonIsUp) {
@@ -130,6 +142,27 @@
     EXPECT_EQ(overlayState.adjusting, c.mode == DragNone ? 0 : 1) << c.what;
     EXPECT_TRUE(pointerChanges.empty()) << c.what;
     EXPECT_EQ(CurrentOverlayPointer(), PointerSizeAll) << c.what;
+  }
+}
+
+// On a monitor left of or above the primary one the coordinates are negative. Each case is tested
+// with the button up for its shape, then with the button held for its mode.
+TEST_F(HitTest, ZonesFollowTheSelectionIntoNegativeCoordinates) {
+  for (const HitOffset& o : kHitOffsets) {
+    SCOPED_TRACE(o.what);
+    for (const HitCase& c : kHitCases) {
+      Select(100 + o.dx, 50 + o.dy, 200 + o.dx, 150 + o.dy);
+      overlayState.pressing = 0;
+      overlayState.adjusting = 0;
+      ForceOverlayPointer(c.shape == PointerSizeAll ? PointerSizeWe : PointerSizeAll);
+      HitTestSelection(c.x + o.dx, c.y + o.dy);
+      EXPECT_EQ(CurrentOverlayPointer(), c.shape) << c.what;
+      overlayState.pressing = 1;
+      overlayState.dragMode = 42;
+      HitTestSelection(c.x + o.dx, c.y + o.dy);
+      EXPECT_EQ(overlayState.dragMode, c.mode) << c.what;
+      EXPECT_EQ(overlayState.adjusting, c.mode == DragNone ? 0 : 1) << c.what;
+    }
   }
 }
 
